TField::GetValue and TField::SetValue each prepare a zeroed buffer for the field's native data. Both repeat the same choice between stack and heap storage, and both add the same two spare bytes. The reason for those bytes is explained in GetValue alone, so someone changing SetValue can easily get the size wrong and leave a text unterminated. Please state this rule once and have both methods rely on it. Values read and written must stay the same, and short values must still avoid a heap allocation, with the present stack limits in each method.

GetValue and SetValue both need a temporary area for a field's native data, and each builds it by hand. Each declares a char array called small and a string called large, computes a size with two extra bytes, and compares that size with sizeof small. It then either fills large with zeros and points at it, or clears the needed part of small with memset. The two sequences differ in the array size, the pointer name and the way the base size is found. Everything else is the same logic written twice.

The duplication matters because the two extra bytes carry a rule that is easy to miss. A text that fills its whole area needs a terminator after it, and a 16-bit text needs a terminator of two bytes. GetValue explains this in a comment, while SetValue only has a bare + 2 at the end of its std::max expression. Someone tidying SetValue could take that for slack and drop it, and the result would be a buffer whose text runs on past its end.

I put the sequence into a small function template, zeroed_buffer, in the anonymous namespace that already holds kMSecsPerDayF. It takes the caller's array by reference, the caller's string and the number of value bytes, and it returns the buffer to use. The function itself adds the two bytes, so a caller passes the plain size and cannot forget them. The explanation moves there too, next to the code that it justifies. Being local to this source file, the function needs no new declaration in the class.

The array is passed as a reference to char[N], not as a pointer, because the comparison depends on its size. With a pointer, each caller would have to pass the size separately, and that is one more number to get wrong. Deducing N also keeps the two limits independent: GetValue has 64 bytes on the stack and SetValue has 256. I see no reason to unify them here, since that would change which sizes allocate.

A simpler alternative is to use a std::string in both methods and drop the stack array. That would remove the branch, but values too long for the string's own inline storage would then allocate on each call, which the present code avoids. A class that owns both storages would work as well, but its pointer could refer to its own array, so copying would have to be forbidden. A function that works on two locals of the caller has no such problem. The returned pointer stays valid as long as small and large do, and in both methods they are declared in the function body beside the pointer.

For reading, take a field whose m_data_size is 62. The present code computes 64, which is not greater than sizeof small, so the stack array is cleared and used. With zeroed_buffer the value size is 62, the function computes the same 64, and N is 64, so the stack is used again. A data size of 63 gives 65 in both forms and goes to the heap. I keep the comment about 62 and 63 in GetValue, because those numbers follow from that method's own array.

For writing, take 3 bytes of value for a field of 20. Today std::max gives 20, the two bytes make it 22, and the stack array is cleared for that length before the 3 bytes are copied in. Afterwards value_bytes is 20, zeroed_buffer clears 22 bytes, and the same memcpy and SetData calls follow. The existing comment about a buffer of 22 therefore stays true. In SetValue the boundary lies at 254 value bytes on the stack and 255 on the heap, before and after.

No caller has to change, since neither method's signature nor its result does. Useful tests would write and read back texts that fill their field completely, both 8-bit and 16-bit, with data sizes on either side of 62 and of 254. A short value in a longer field should also come back without stray bytes after it. Such tests pin down the terminator and the padding on both the stack and the heap path, and they should pass with the present code too.

@@ -141,6 +141,20 @@
 
 namespace {
 constexpr double kMSecsPerDayF = 86400000.0;
+
+// Gives a zeroed buffer for a native value of value_bytes bytes: the caller's stack array when it
+// is large enough, else the caller's string. Two zeroed bytes beyond the value keep a text that
+// fills its whole area terminated, a 16-bit one too. The result lives as long as both storages.
+template <std::size_t N>
+char* zeroed_buffer(char (&small)[N], std::string& large, std::size_t value_bytes) {
+  const std::size_t bytes = value_bytes + 2;
+  if (bytes > N) {
+    large.assign(bytes, '\0');
+    return large.data();
+  }
+  std::memset(small, 0, bytes);
+  return small;
+}
 }
 
 // Reads the field into a variant that carries the field's base type, also when the field is null.
@@ -155,16 +169,8 @@
   // Short values (numbers, short texts) are read into the stack.
   char small[64];
   std::string large;
-  // Two zeroed bytes beyond the data keep a text that fills its whole area terminated, a 16-bit
-  // one too. A data size of 62 still fits the stack buffer; 63 goes to the heap.
-  const std::size_t bytes = static_cast<std::size_t>(m_data_size) + 2;
-  char* data = small;
-  if (bytes > sizeof small) {
-    large.assign(bytes, '\0');
-    data = large.data();
-  } else {
-    std::memset(small, 0, bytes);
-  }
+  // A data size of 62 still fits the stack buffer; 63 goes to the heap.
+  char* data = zeroed_buffer(small, large, static_cast<std::size_t>(m_data_size));
   if (!GetData(data)) {
     value.Clear(m_base);
     return;
@@ -242,16 +248,10 @@
   const std::size_t have = static_cast<std::size_t>(std::max(v.DataSize(), 0));
   // The larger of both sizes: 3 bytes of value for a field of 20 give a buffer of 22, zero after
   // the value; a longer value still fits whole, and the record takes its DataSize from it.
-  const std::size_t bytes = std::max(have, static_cast<std::size_t>(m_data_size)) + 2;
+  const std::size_t value_bytes = std::max(have, static_cast<std::size_t>(m_data_size));
   char small[256];
   std::string large;
-  char* buffer = small;
-  if (bytes > sizeof small) {
-    large.assign(bytes, '\0');
-    buffer = large.data();
-  } else {
-    std::memset(small, 0, bytes);
-  }
+  char* buffer = zeroed_buffer(small, large, value_bytes);
   if (have > 0) std::memcpy(buffer, v.Data(), have);
   SetData(buffer);
 }
